The fake map's move in the table pane rules test quietly accepts requests that make no sense. A row moved before itself, or before an id that the map does not hold, lands at the end. An object that the map never held is inserted as a new row. The order that the reorder cases compare, and that later steps read, is then wrong. Such a move should leave the order alone and be recognisable in the recorded requests, while valid moves behave as today. Please cover the fake's move directly, and add reorder cases for moving to the top and for dropping rows at the end.

FakeMap stands in for a device table, and its move does two jobs. It records the request as text, and it rearranges rows at once so that later steps of the same reorder see the new order. The reorder cases compare both results, so the order that the fake leaves behind is part of what they prove. If the fake turns a senseless request into a plausible order, that comparison loses value.

The cause is the default destination. The present code erases the object if it finds it, sets at to rows.size(), and changes at only when some remaining row has nextId. The comment there says that this covers both NO_OBJECT_ID and any id not found. Those are different situations, though. The map interface describes move as placing the object before the one with nextId, with 0xffffffff meaning the end, and it gives no such meaning to any other id.

Take rows 1,2,3,4,5 and a move of 3 before 3. The present code erases row 3, leaving 1,2,4,5, then searches for id 3 and does not find it, because that row has just gone. So at stays 4 and the result is 1,2,4,5,3. A move of 2 before 9 gives 1,3,4,5,2 for the same reason. In both examples the request text names one place while the row goes to another.

The object itself is not checked either. If a Row with id 9 that the map never held is moved before 2, the erase loop finds nothing to erase, but the insert still runs. The map then holds 1,9,2,3,4,5, which is six rows instead of five. A move should never make a table longer.

I want both positions settled before anything changes. The index of the object and the index of the next row are looked up while rows is still intact, and NO_OBJECT_ID maps explicitly to rows.size(). The request is then refused in three cases: the object has no index, the two indices are equal, or the next row has no index although nextId is not NO_OBJECT_ID. A refused move returns before it touches rows.

The refusal has to be visible. Returning silently would keep the order right but hide the mistake from anyone who reads the requests. Raising a test failure inside the fake would be louder, but then the refusal could not be checked by an ordinary expectation. Appending " refused" to the text already recorded fits how the file works, because the cases compare requests as joined strings. A senseless move therefore shows up in that comparison with no extra state to inspect. Moving 3 before 3 now records "move 3 before 3 refused" and leaves 1,2,3,4,5.

Looking up the destination before the erase brings one adjustment. When the object sits before its destination, erasing it shifts the destination down by one. Moving 2 before 5 has from equal to 1 and to equal to 4; after the erase, row 5 is at index 3, so to must become 3, and the result is 1,3,4,2,5 as today. When the object sits after its destination, nothing shifts: moving 4 before 1 inserts at index 0 and gives 4,1,2,3,5.

The end needs the same care. Moving 5 before the end has from equal to 4 and to equal to 5. The indices differ, so the move is accepted, to drops to 4, and the row goes back to where it was. That request is redundant but valid, and the fake should go on recording it plainly, because whether to send it is for the reorder rule to decide. The same holds for moving 2 before 3, which is already the order. Only the row itself as destination is refused.

The search by object identity becomes a small helper on FakeMap that returns rows.size() for null or for an object that the map does not hold. That suits the result of find, which is null for an unknown id. FakeRows::nextID does the same search, so it can use the helper as well. For the last row, or for an object outside the map, the index plus one is not below the row count, so it still returns NO_OBJECT_ID. Comparing pointers rather than ids also means that a stray Row which happens to share an id with a real one is not mistaken for it.

The reference held across the erase stays necessary. The vector slot may be the last holder of the Row, and the row must survive until it is inserted again. Taking that reference from the slot itself is safe once from is known to be a valid index, and it makes the cast from IObject unnecessary.

The fake's move deserves a test of its own, because the reorder cases rely on it. It should pin down a move down, a move up, a move to the end, the redundant move of the last row to the end, the two refusals by destination, and the refusal of a stray object. Each one checks both the request text and the order. Each case starts from a fresh map through SetUp, the way the reorder test does, so one move cannot influence the next.

For reorderRows I add only cases that follow from its stated contract of using as few requests as keep the rows in order. Row 4 dropped on row 1 sends one move. Rows 4 and 5 dropped at the end are already in place, so nothing is sent. Rows 2 and 5 dropped at the end need only 2 moved before 5, giving 1,3,4,2,5. I leave out a vanished drop target, because the contract does not say what the rule should do with one, and guessing would pin down an accident.

@@ -68,7 +68,8 @@
 }
 
 // A map over rows in device order; records requests as "remove 3",
-// "set 3 enabled=0 comment=", "move 3 before 5".
+// "set 3 enabled=0 comment=", "move 3 before 5"; a move that makes no sense reads
+// "move 3 before 3 refused".
 struct FakeMap : IGenericMap {
     // All three tags by default; rows added later share this packer unless a test replaces a row's
     // own.
@@ -133,6 +134,13 @@
                 return row.get();
         return nullptr;
     }
+    // The object's index in rows, or rows.size() for null or an object the map does not hold.
+    size_t indexOf(IObject* object) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].get() == object)
+                return i;
+        return rows.size();
+    }
     // Never creates, so an unknown id stays null here too.
     IObject* getOrCreate(unsigned int id) override { return find(id); }
     void reload() override {}
@@ -145,25 +153,27 @@
     void remove(IObject* object, EventListener*) override {
         requests.push_back("remove " + std::to_string(object->getID()));
     }
-    // Moves the row at once, as the device would, so later steps see it.
+    // Moves the row at once, as the device would, so later steps see it. A move of an object the
+    // map does not hold, before an id it does not hold or before the row itself is marked as
+    // refused and leaves the order alone.
     void move(IObject* object, unsigned int nextId, EventListener*) override {
         requests.push_back("move " + std::to_string(object->getID()) + " before " +
                            (nextId == NO_OBJECT_ID ? std::string("end") : std::to_string(nextId)));
+        size_t from = indexOf(object);
+        size_t to = nextId == NO_OBJECT_ID ? rows.size() : indexOf(find(nextId));
+        if (from == rows.size() || from == to || (to == rows.size() && nextId != NO_OBJECT_ID)) {
+            requests.back() += " refused";
+            return;
+        }
         // Holding a Reference before the erase keeps the Row alive when its vector slot, possibly
         // its last reference, is removed.
-        Reference<Row> row(static_cast<Row*>(object));
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].get() == row.get()) {
-                rows.erase(rows.begin() + i);
-                break;
-            }
-        // Defaults to the end, which covers NO_OBJECT_ID and any id not found; e.g. moving 2
-        // before 5 in 1,2,3,4,5 gives 1,3,4,5 after the erase, at = 3, then 1,3,4,2,5.
-        size_t at = rows.size();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i]->getID() == nextId)
-                at = i;
-        rows.insert(rows.begin() + at, row);
+        Reference<Row> row(rows[from]);
+        rows.erase(rows.begin() + from);
+        // The erase shifts the rows behind it down by one; e.g. moving 2 before 5 in 1,2,3,4,5
+        // gives 1,3,4,5 after the erase, to = 3, then 1,3,4,2,5.
+        if (from < to)
+            --to;
+        rows.insert(rows.begin() + to, row);
     }
     void addReadyListener(EventListener*) override {}
     void removeReadyListener(EventListener*) override {}
@@ -190,9 +200,9 @@
     // Returns the id of the row that follows object in device order, and NO_OBJECT_ID for the last
     // row or an object not in the map.
     unsigned int nextID(IObject* object) override {
-        for (size_t i = 0; i + 1 < map->rows.size(); ++i)
-            if (map->rows[i].get() == object)
-                return map->rows[i + 1]->getID();
+        size_t at = map->indexOf(object);
+        if (at + 1 < map->rows.size())
+            return map->rows[at + 1]->getID();
         return NO_OBJECT_ID;
     }
     unsigned int getParentID(IObject*) override { return NO_OBJECT_ID; }
@@ -235,7 +245,7 @@
 
 class PaneRulesTest : public ::testing::Test {
 protected:
-    // Five rows with ids 1 to 5 in that order; the reorder test calls SetUp again per case for a
+    // Five rows with ids 1 to 5 in that order; the two move tests call SetUp again per case for a
     // fresh map with no requests.
     void SetUp() override {
         map = new FakeMap;
@@ -355,6 +365,36 @@
     EXPECT_EQ(nullptr, commentTarget(map, {}, {}));
 }
 
+// The fake's own move, since the reorder cases below rely on the order it leaves.
+TEST_F(PaneRulesTest, FakeMapRefusesMovesThatMakeNoSense) {
+    struct Case {
+        char const* name;
+        unsigned int id, next;
+        char const* request;
+        char const* order;
+    } const cases[] = {
+        {"down", 2, 5, "move 2 before 5", "1,3,4,2,5"},
+        {"up", 4, 1, "move 4 before 1", "4,1,2,3,5"},
+        {"to the end", 1, NO_OBJECT_ID, "move 1 before end", "2,3,4,5,1"},
+        {"last row to the end", 5, NO_OBJECT_ID, "move 5 before end", "1,2,3,4,5"},
+        {"before itself", 3, 3, "move 3 before 3 refused", "1,2,3,4,5"},
+        {"before a vanished row", 2, 9, "move 2 before 9 refused", "1,2,3,4,5"},
+    };
+    for (auto const& c : cases) {
+        SetUp();
+        map->move(map->find(c.id), c.next, nullptr);
+        EXPECT_EQ(c.request, joined(map->requests)) << c.name;
+        EXPECT_EQ(c.order, map->order()) << c.name;
+    }
+    // An object the map never held does not become a row of it.
+    SetUp();
+    Reference<Row> stray(new Row);
+    stray->setID(9);
+    map->move(stray, 2, nullptr);
+    EXPECT_EQ("move 9 before 2 refused", joined(map->requests));
+    EXPECT_EQ("1,2,3,4,5", map->order());
+}
+
 // Traced through the cases, the last selected id is moved before the target first and each earlier
 // id before the one just placed, and a row already in its place gets no request; so "to the end"
 // with 1,2 sends "2 before end", then "1 before 2", giving 3,4,5,1,2.
@@ -374,6 +414,9 @@
         {"last already in place", ids({1, 3}), 4, "move 1 before 3", "2,1,3,4,5"},
         {"broken run onto a member", ids({1, 3}), 3, "move 1 before 3", "2,1,3,4,5"},
         {"a vanished id is skipped", ids({2, 9}), 5, "move 2 before 5", "1,3,4,2,5"},
+        {"one row to the top", ids({4}), 1, "move 4 before 1", "4,1,2,3,5"},
+        {"last rows dropped at the end", ids({4, 5}), NO_OBJECT_ID, "", "1,2,3,4,5"},
+        {"gap closed at the end", ids({2, 5}), NO_OBJECT_ID, "move 2 before 5", "1,3,4,2,5"},
         {"nothing selected", {}, 1, "", "1,2,3,4,5"},
     };
     for (auto const& c : cases) {
